When the signaling connection drops while the viewer is still joining, the window's status changes to "Reconnecting...". Once the server resumes the session, nothing replaces that text, so a user whose password is being checked, or still wanted, keeps seeing "Reconnecting..." although the connection is back. After a resume, the status should again say which step the join has reached. If the user was being asked for a password, it should say that one is required. A session already carried by the peer connection, or a join that ended with an error, must not get an outdated join status.

The fault lies between `onReconnecting` and `onReconnected`. When the peer connection is not up, `onReconnecting` ends with `hooks_.status("Reconnecting...")`, which overwrites whatever the window was saying about the join. `onReconnected` only clears `signalingAway_` and logs "Signaling resumed" if that flag was set. It never calls the status hook, so the overwritten text is not brought back.

The flag does not help here either. `signalingAway_` is set in the branch of `onReconnecting` that runs when the peer connection is up, and that branch returns before the status is touched. During a join the flag therefore normally stays false, and `onReconnected` does not even log. The window keeps "Reconnecting..." until the server happens to send something else that produces a status, and a user waiting for an answer may wait long for that.

A concrete case is the saved password hash. `onPasswordRequired` sends it and reports "Authenticating...". If the socket then drops, `onReconnecting` receives `{"attempt": 1}` with no peer connection and reports "Reconnecting...". When the server resumes the session, the present `onReconnected` reports nothing, so the sequence ends with "Authenticating...", "Reconnecting...". With the new code the sequence ends with "Authenticating...", "Reconnecting...", "Authenticating...".

To put the step back, something has to remember it. The class declaration is in the header, which stays as it is, so a new member is not available. What this file does control is how the constructor fills `hooks_`. I can wrap the owner's status hook in a callable that keeps the last text passed through it. Handlers that already call `hooks_.status` then record their step at the moment they show it, without any change of their own.

The alternative I considered is shared state captured by the handler lambdas when they are registered, with each lambda naming the step it stands for. That puts the knowledge in a second place. `onPasswordRequired`, for one, either sends the saved hash or asks the user, and only its body knows which of the two happened. Recording inside the hook cannot disagree with what the window was told, so I prefer the wrapper.

The wrapper is `JoinStatus`. Calling it stores the text as the step and shows it. `cover` shows a text without replacing the step and marks the step as covered. `restore` shows the step again only if it is covered, so a "reconnected" message without a preceding "Reconnecting..." changes nothing. Several attempts in a row each call `cover`, and the step survives all of them. The handlers reach the wrapper through `std::function::target`, which always finds it because the constructor always installs it.

The password prompt needs separate treatment. When the owner supplies a prompt slot, `onPasswordRequired` calls `prompt()` and no status is sent, so the remembered step would still be the one before the password request. I therefore note "Password required" without showing it. After a drop and a resume, the window gets that text in place of "Reconnecting...". I do not call the prompt slot a second time, because that could disturb what the user is already typing.

The user's own attempt goes through `sendPasswordAttempt`, on another path than the saved hash. If the client is connected, the step becomes "Authenticating...", because an answer is now awaited. If the client is not connected, the client's contract is that a message without an open socket is dropped, so the password is still wanted and the step stays "Password required". The step is noted before the attempt is sent. Otherwise a fast reply handled on the client's thread could be overwritten by the older step.

For example, suppose the prompt is open, the socket drops and the user submits a hash while the client is resuming. Today the window still says "Reconnecting..." after the resume. With the new code `isConnected()` gives false, the step is left alone, and the resume shows "Password required". That is accurate, since the attempt never left the machine.

A rejected password also moves the step. After the saved hash fails, "Authenticating..." would be a false thing to restore, so `onPasswordRejected` notes "Password required" in both of its branches. In the branch without a failure slot the note comes after `hooks_.error`, because the error hook itself makes the wrapper forget the step. The texts and the order of the calls that the owner receives in this handler stay the same.

Some outcomes must not be followed by a join step at all. If the owner has been given an error or told that the session ended, showing an old step after a later resume would contradict it. I wrap `error` and `sessionEnded` in the same place, so that both forget the step before they pass the call on. In those cases a later drop and resume behave as they do now, because there is no join left to describe. `resetConnection` forgets the step as well, so nothing carries over into the next connection.

The peer connection is the other boundary. While it is up, the status belongs to the session, as the comment in `onReconnecting` already says. That branch now forgets the step, and `onReconnected` restores it only when `peerConnectionUp()` is false. One narrow case remains: a peer connection that comes up and ends again between two signaling notices is not noticed here. The owner probably drops the client at that point, but that still has to be checked.

Handlers may run on different threads of the client, and `sendPasswordAttempt` comes from the main view, so the remembered step has its own mutex. That mutex is held only while the text and the flag are read or written, never while the owner's hook is called. This keeps the rule that hooks run with no lock held. The connected check in `sendPasswordAttempt` is a separate use of `with`, so the new mutex is never taken under `mutex_`.

A test should drive a join to "Authenticating...", drop the socket, let the client resume and expect that text again exactly once. Further cases are the open prompt, which should give "Password required", a submission made while the connection is away, and a resume with the peer connection up, which should give no status. An error before the drop should leave no step to restore. "reconnecting" is raised by the client itself, so the test needs a real drop rather than an injected server message, probably against a local socket server.

@@ -30,10 +30,97 @@
     return name;
 }
 
+constexpr const char* kAuthenticatingStatus = "Authenticating...";
+constexpr const char* kPasswordStatus = "Password required";
+
+// The owner's status hook with a memory of the step the join has reached. Every text shown
+// through it is such a step, except the one that covers the step while the signaling is away;
+// once the signaling resumes the step can be shown again. Copies share one memory. The memory's
+// mutex is a leaf: the owner's hook is called with no lock held.
+class JoinStatus {
+public:
+    explicit JoinStatus(std::function<void(const std::string&)> show)
+        : show_(std::move(show)), memory_(std::make_shared<Memory>()) {}
+
+    // Shows `step`, which the join has reached.
+    void operator()(const std::string& step) const {
+        {
+            std::lock_guard<std::mutex> lock(memory_->mutex);
+            memory_->step = step;
+            memory_->covered = false;
+        }
+        show_(step);
+    }
+
+    // Keeps `step` without showing it: the window learns of it in another way.
+    void note(const std::string& step) const {
+        std::lock_guard<std::mutex> lock(memory_->mutex);
+        memory_->step = step;
+    }
+
+    // Shows `text` in place of the step, which is kept.
+    void cover(const std::string& text) const {
+        {
+            std::lock_guard<std::mutex> lock(memory_->mutex);
+            memory_->covered = true;
+        }
+        show_(text);
+    }
+
+    // Shows the step again if it is covered.
+    void restore() const {
+        std::string step;
+        {
+            std::lock_guard<std::mutex> lock(memory_->mutex);
+            if (!std::exchange(memory_->covered, false)) return;
+            step = memory_->step;
+        }
+        if (!step.empty()) show_(step);
+    }
+
+    // The join is over, one way or the other: there is no step to show again.
+    void forget() const {
+        std::lock_guard<std::mutex> lock(memory_->mutex);
+        memory_->step.clear();
+        memory_->covered = false;
+    }
+
+private:
+    struct Memory {
+        std::mutex mutex;
+        std::string step;
+        bool covered = false;
+    };
+
+    std::function<void(const std::string&)> show_;
+    std::shared_ptr<Memory> memory_;
+};
+
+// `hooks` with the status hook wrapped in a JoinStatus. An error or the session's end leaves no
+// step behind that a later resumption could show over it.
+ViewerSignaling::Hooks rememberJoin(ViewerSignaling::Hooks hooks) {
+    JoinStatus join(std::move(hooks.status));
+    hooks.error = [join, error = std::move(hooks.error)](const std::string& text) {
+        join.forget();
+        error(text);
+    };
+    hooks.sessionEnded = [join, ended = std::move(hooks.sessionEnded)](const char* reason) {
+        join.forget();
+        ended(reason);
+    };
+    hooks.status = std::move(join);
+    return hooks;
+}
+
+// The JoinStatus that rememberJoin() put into `hooks`.
+const JoinStatus& joinStatusOf(const ViewerSignaling::Hooks& hooks) {
+    return *hooks.status.target<JoinStatus>();
+}
+
 }  // namespace
 
 ViewerSignaling::ViewerSignaling(Hooks hooks, std::weak_ptr<Lifeline> alive)
-    : hooks_(std::move(hooks)), alive_(std::move(alive)) {}
+    : hooks_(rememberJoin(std::move(hooks))), alive_(std::move(alive)) {}
 
 ViewerSignaling::~ViewerSignaling() = default;
 
@@ -52,6 +139,7 @@
 void ViewerSignaling::resetConnection() {
     savedHashSent_ = false;
     signalingAway_ = false;
+    joinStatusOf(hooks_).forget();
     std::lock_guard<std::mutex> lock(identityMutex_);
     rejoinedRequest_.reset();
     toldHostIdentity_.reset();
@@ -105,6 +193,11 @@
 }
 
 bool ViewerSignaling::sendPasswordAttempt(const std::string& passwordHash) {
+    // Without an open socket the client drops the attempt, and the password stays wanted. Noted
+    // before sending, so that the server's answer cannot be overtaken by this older step.
+    bool connected = false;
+    with([&](SignalingClient& client) { connected = client.isConnected(); });
+    if (connected) joinStatusOf(hooks_).note(kAuthenticatingStatus);
     return with([&](SignalingClient& client) { client.sendPasswordAttempt(passwordHash); });
 }
 
@@ -217,24 +310,29 @@
     if (!saved.empty() && !savedHashSent_.exchange(true)) {
         Logger::log(LogLevel::Basic, kTag, "Auto-sending saved password hash");
         client.sendPasswordAttempt(saved);
-        hooks_.status("Authenticating...");
+        hooks_.status(kAuthenticatingStatus);
         return;
     }
     Logger::log(LogLevel::Basic, kTag, "%s",
                 saved.empty() ? "No saved password — prompting user" : "Saved password already tried — prompting user");
     if (auto prompt = hooks_.passwordPromptSlot()) {
+        // The prompt stands in for the status; a resumption still has to know the step.
+        joinStatusOf(hooks_).note(kPasswordStatus);
         prompt();
     } else {
-        hooks_.status("Password required");
+        hooks_.status(kPasswordStatus);
     }
 }
 
 void ViewerSignaling::onPasswordRejected(const json&) {
     Logger::log(LogLevel::Basic, kTag, "Password rejected by host");
     if (auto failed = hooks_.passwordFailedSlot()) {
+        joinStatusOf(hooks_).note(kPasswordStatus);
         failed();
     } else {
         hooks_.error("Access denied — wrong password");
+        // After the error, which forgets the step: another password may still be given.
+        joinStatusOf(hooks_).note(kPasswordStatus);
     }
 }
 
@@ -311,16 +409,23 @@
     Logger::log(LogLevel::Basic, kTag, "Reconnecting %d...", attempt);
     // The window's status belongs to the session while the peer connection carries it.
     if (hooks_.peerConnectionUp()) {
+        joinStatusOf(hooks_).forget();
         if (!signalingAway_.exchange(true)) {
             Logger::log(LogLevel::Basic, kTag, "Signaling lost — the session continues peer to peer");
         }
         return;
     }
-    hooks_.status("Reconnecting...");
+    joinStatusOf(hooks_).cover("Reconnecting...");
 }
 
 void ViewerSignaling::onReconnected(const json&) {
     if (signalingAway_.exchange(false)) Logger::log(LogLevel::Basic, kTag, "Signaling resumed");
+    // The join goes on where it was; the server need not send anything that would say so.
+    if (hooks_.peerConnectionUp()) {
+        joinStatusOf(hooks_).forget();
+    } else {
+        joinStatusOf(hooks_).restore();
+    }
 }
 
 void ViewerSignaling::onReconnectFailed(const json& message) {
